The form tests leave gaps in what a user sees and answers. Nothing checks the heading during the scan, that a new key replaces the previous one, or that the bar fills up at the last step. The error form is said to have two red lines, but only the first line's colour is checked. The error and message dialogs opened through `FormsUi` should be covered, as should a question dismissed with Escape, which must count as a no. Typed answers need more cases in both letter cases, plus one where a yes-word comes later. The program's behaviour must not change.

These tests are meant to stand in for a person looking at the installer, so I compare what they check with what that person sees. In the main form test, `showScan()` is followed at once by `showKey("{ABC}")`, and nothing looks at `Label1` between the two calls. A wrong or empty scan heading would pass. The interface describes that heading as "Сканирую реестр...", so I can state the expected text directly and check it while the scan state is current.

The key has a similar gap. With a single `showKey` call, a form that appended keys to `Label2` would look the same as one that replaces them. If I show "{FIRST}" before "{ABC}", the existing comparison with "{ABC}" becomes stronger without being touched. An appending form would give "{FIRST}{ABC}" and fail, while a replacing form gives "{ABC}" and passes. That is cheaper than a separate test, and the later checks on visibility and geometry start from the same state as before.

For the bar, the present probes sit around the edge at step 3 of 10. They show that a partial fill lands in the right place, but not that the bar moves on afterwards. I add step 10 of 10 and a probe at nine tenths of the width. At a width of 200, that probe is pixel 180. At step 3 the edge is at 60, so pixel 180 lies in the unfilled part; at step 10 it must be blue. I prefer nine tenths to the very last column, because a border or a rounding difference at the right end should not decide this check. The image has to be grabbed again, since `shot` holds the earlier state. The new calls come before `hideMain()`, so the final visibility check still ends the test.

The error form test promises two red lines in its name, yet it compares the palette colour of `lbl1` only. If `lbl2` were drawn in the default text colour, the test would still pass. One more comparison of the same kind for `lbl2` closes that gap. The interface speaks of two red lines as well, so the expectation does not come from the test's name alone.

That test also builds `ErrorForm` itself, which leaves the route through `FormsUi::showError` open. This is the call that the program's work makes through the `SetupUi` interface, and it takes `std::string` arguments, which presumably have to be converted for the labels. Cyrillic text is therefore a useful input, because a conversion with the wrong encoding would garble it. The form is also supposed to stay open until it is closed. I record in `closed` that the queued callback ran, and I check it after `showError` returns. If the call came back without waiting, `closed` would still be false.

`message` gets the same treatment. The box should carry the title and text it was given, and it should offer a single button. I check the number of buttons and press the only one, without comparing its caption, because the interface says only that it is an OK button and the caption may be translated. The title and text differ from each other, so swapping them would be noticed.

Both dialogs are modal, so the answer has to be queued before the call, as the error form test already does for its click. To find the dialog I use `QApplication::activeModalWidget()`. For the message box `qobject_cast` works, but `ErrorForm` declares no `Q_OBJECT`, so there I need `dynamic_cast`. A shared helper for queueing answers would be possible, but with three short callbacks that each do something different it would hide more than it saves. The cost is that a dialog of the wrong type fails the `ASSERT_NE` and then stays open. I accept that, since it can only happen once the test has already failed.

A question can also be left without pressing either button. When someone hits Escape on a confirmation, the only safe reading is a refusal. Qt treats the No button of a Yes/No box as its escape button, so `ask` should return false. I pin that with a real key event sent to the box rather than by calling `reject()`, because the key is what the user presses. The same test checks the title and text of the question.

For typed answers, `isYes` is described as looking at how the answer begins, in either letter case. The present lists hold "д", "Да", "y" and "Yes", but no bare capital and no longer lowercase word, so I add "Д", "да", "Y" and "yes". On the other side I add "Нет", "No" and "ну да". The last one matters most: it contains "да", but it starts with "н" and must give false, whereas a search anywhere in the string would accept it. " y" stays in the list of refusals, and the comment that explains it remains true.

@@ -23,6 +23,9 @@
   MainForm& form = ui.main();
   EXPECT_EQ(form.windowTitle(), "Инсталлятор");
   ui.showScan();
+  EXPECT_EQ(form.Label1->text(), "Сканирую реестр...");
+  // Each key replaces the one before it, so nothing of this one may be left below.
+  ui.showKey("{FIRST}");
   ui.showKey("{ABC}");
   EXPECT_TRUE(form.isVisible() && form.Label2->isVisible());
   EXPECT_FALSE(form.Picture1->isVisible());
@@ -42,6 +45,10 @@
   // must not.
   EXPECT_EQ(shot.pixelColor(w * 3 / 10 - 3, shot.height() / 2), QColor(0, 0, 255));
   EXPECT_NE(shot.pixelColor(w * 3 / 10 + 3, shot.height() / 2), QColor(0, 0, 255));
+  // The last step also fills the part that step 3 left empty.
+  ui.showProgress(10, 10);
+  const QImage full = form.Picture1->grab().toImage();
+  EXPECT_EQ(full.pixelColor(w * 9 / 10, full.height() / 2), QColor(0, 0, 255));
   ui.hideMain();
   EXPECT_FALSE(form.isVisible());
 }
@@ -52,11 +59,44 @@
   EXPECT_EQ(form.lbl1->text(), "первая");
   EXPECT_EQ(form.lbl2->text(), "вторая");
   EXPECT_EQ(form.lbl1->palette().color(QPalette::WindowText), QColor(Qt::red));
+  EXPECT_EQ(form.lbl2->palette().color(QPalette::WindowText), QColor(Qt::red));
   EXPECT_EQ(form.Command1->text(), "Закрыть");
   // exec() blocks in its own event loop, so the click has to be queued beforehand; otherwise the
   // dialog would wait for ever.
   QTimer::singleShot(0, form.Command1, &QPushButton::click);
   EXPECT_EQ(form.exec(), QDialog::Accepted);
+}
+
+TEST(SetupForms, ShowErrorWaitsUntilTheFormIsClosed) {
+  FormsUi ui;
+  bool closed = false;
+  QTimer::singleShot(0, [&] {
+    // ErrorForm has no Q_OBJECT, so qobject_cast cannot find it.
+    auto* form = dynamic_cast<ErrorForm*>(QApplication::activeModalWidget());
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->lbl1->text(), "первая");
+    EXPECT_EQ(form->lbl2->text(), "вторая");
+    closed = true;
+    form->Command1->click();
+  });
+  ui.showError("первая", "вторая");
+  EXPECT_TRUE(closed);
+}
+
+TEST(SetupForms, TheMessageHasItsTitleTextAndOneButton) {
+  FormsUi ui;
+  bool closed = false;
+  QTimer::singleShot(0, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->windowTitle(), "Установка");
+    EXPECT_EQ(box->text(), "Готово");
+    EXPECT_EQ(box->buttons().size(), 1);
+    closed = true;
+    QTest::mouseClick(box->buttons().constFirst(), Qt::LeftButton);
+  });
+  ui.message("Установка", "Готово");
+  EXPECT_TRUE(closed);
 }
 
 // The user reads the question's buttons in Russian and presses one.
@@ -78,10 +118,24 @@
   }
 }
 
+// Escape leaves the question without pressing a button, which must not count as consent.
+TEST(SetupForms, EscapeAnswersNo) {
+  FormsUi ui;
+  QTimer::singleShot(0, [] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->windowTitle(), "Установка");
+    EXPECT_EQ(box->text(), "Продолжить?");
+    QTest::keyClick(box, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(ui.ask("Установка", "Продолжить?"));
+}
+
 TEST(SetupForms, YesAnswers) {
-  for (const char* yes : {"д", "Да", "y", "Yes"}) EXPECT_TRUE(isYes(yes)) << yes;
+  for (const char* yes : {"д", "Д", "да", "Да", "y", "Y", "yes", "Yes"}) EXPECT_TRUE(isYes(yes)) << yes;
   // Blanks in front are not skipped, so " y" counts as a no, and so does an empty answer.
-  for (const char* no : {"", "н", "n", " y", "ok"}) EXPECT_FALSE(isYes(no)) << no;
+  // Only the beginning counts, so the "да" in "ну да" does not make it a yes.
+  for (const char* no : {"", "н", "Нет", "n", "No", " y", "ok", "ну да"}) EXPECT_FALSE(isYes(no)) << no;
 }
 
 }  // namespace
